The announcer can play a printer with only one service: one type, one port and one set of TXT strings. Real printers offer several services under one name on one host, and a second process cannot imitate that because it brings a host of its own. Let a repeatable `--extra TYPE:PORT` add a further service under the same NAME, and let `--extra-txt TXT` give a TXT string to the `--extra` before it. "established" should come once for them together. Refuse malformed extras, extra ports above 65535 and a type given twice. Command lines without extras keep working.

The starting point is what `Options` can express. It holds one `type`, one `port` and one `txt` vector, and `publish` turns exactly these into one pointer record, one SRV record and one TXT record. If `--type` is given twice, the second value overwrites the first, because the loop simply assigns `optarg`. One run of the program is therefore one service.

That is a poor model of a printer. A typical network printer offers IPP, raw port 9100 and perhaps LPD under the same service name, each with its own port and TXT strings, and all of them lead to the same host. Discovery code probably has to recognise that these are one device, and that case cannot be staged with a single service.

Starting the program twice does not help either. The SRV target is `mHost`, and the comment beside it says that this is the process's own host, `printer<pid>.local`. Two processes with pids 100 and 101 would point at `printer100.local` and `printer101.local`, which are two machines that happen to share a service name. Several services on one host have to come from one process.

I want the data model to say this directly. A small `Service` struct carries the type, the port and the TXT strings, and `Options` holds a vector of them that starts with one element: `_pdl-datastream._tcp` on port 9100, without TXT strings. These are the present defaults. `--type`, `--port` and the words after NAME go to the front element. The vector is never empty, so `front()` is always safe, and `publish` needs no special case for the first service.

For the command line I considered letting a repeated `--type` start a new service. I decide against it, because today a later `--type` replaces an earlier one, and a script that appends an override would suddenly announce two services. It would also leave the relation between `--type` and `--port` unclear when only one of them is repeated. A separate `--extra TYPE:PORT` keeps the two values together and leaves the old options with their meaning.

TXT strings need a way to reach the right service. The words after NAME cannot be divided between services, because nothing marks where one set ends. `--extra-txt` therefore belongs to the most recent `--extra`, which is `services.back()`. If no `--extra` has come before it, the vector still has size 1 and `back()` would be the main service. I treat that as a usage error, since silently adding the string to the wrong record would be confusing. The string goes through `unescaped`, so `\xNN` works in it as it does in the other TXT strings.

An extra does not inherit the TXT strings of the main service. Inheriting would be convenient in some tests, but then an extra service without TXT strings could not be described while the main one has some. With separate sets, a test says exactly what each record holds. An extra without any `--extra-txt` simply gets a TXT record with an empty string list, and the main service already gets the same when no words follow NAME.

Parsing `TYPE:PORT` splits at the last colon, and a missing colon or an empty type gives the usage text. The present `--port` casts to 16 bits without a check, so 70000 becomes 4464, as its comment admits. I leave that alone, because it is existing behaviour, but I do not want to copy it into a new option. The extra port must be between 0 and 65535, and no characters may follow the digits. Port 0 stays allowed on purpose: printers use it in an SRV record to claim a name for a protocol that they do not speak, and a test may well want that.

The same type twice is the other input that makes no sense. The full service name consists of the name, the type and the domain, so two services of one type would put two SRV records and two TXT records, all flagged as unique, under one name. I check this after all options are read, because `--type` may come after `--extra`. It also catches an extra that repeats the default type: `--extra _pdl-datastream._tcp:9101` without any `--type` is refused with "type given twice: _pdl-datastream._tcp". The comparison is exact, so a type that differs only in letter case still passes, which I accept in a test tool.

Publishing divides naturally. The work for one service moves into `addService`, which takes the group and a `Service`, joins the full name and adds the three records. `publish` keeps what exists once per printer: the addresses, the pointer that makes a domain other than `local` browsable, and the commit. That domain pointer must stay outside the loop, because otherwise it would be added again for every service. It now precedes the service's own pointer instead of following it, and the order of records has no meaning in DNS.

All services go into the one group that is committed at the end. The alternative is a group for each service, but then `groupChanged` would report each of them and "established" would appear several times. A test that waits for that line would go on after the first one, while other services might still be missing. With one group the line means that the whole printer is there. The price is that a collision on one service name affects the whole group, which seems right for something that plays a single device.

Take `--type _ipp._tcp --port 631 --extra _pdl-datastream._tcp:9100 --extra-txt ty=Laser Lab rp=ipp/print`. Today `--extra` is unknown, so `getopt_long` returns '?' and the program fails with the usage text. With the new lines the vector holds `_ipp._tcp` on 631 with `rp=ipp/print`, followed by `_pdl-datastream._tcp` on 9100 with `ty=Laser`. Both SRV records name the same `mHost`, and both instances are called `Lab`.

Without extras, `announce Lab ty=Laser` still gives one service. Its type is `_pdl-datastream._tcp`, its port is 9100 and its only TXT string is `ty=Laser`. The loop in `publish` then runs once and adds the same three records as today, with the same lifetimes and the same flags. On the refusing side, `--extra _ipp._tcp:70000` ends with "not a port: 70000", while `--port 70000` keeps giving 4464.

A test should start one announcer with an extra, wait for a single "established", and resolve both types. It should check that the instance name and the host are equal, and that the ports and TXT strings differ as given. Further cases worth pinning down are `--extra-txt` without an `--extra`, an extra without a colon, a port of 65536, a repeated type, and a domain other than `local` together with an extra. The usage text has to describe the two options and the meaning of the single "established" line, since it is the only documentation that someone writing such a test will probably read.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +37,13 @@
 Announces the service NAME with the given TXT strings ("KEY=VALUE"; \xNN is a byte), prints
 "established" when it is announced, and withdraws it when it gets SIGTERM.
 
+With --extra it is a printer that offers several services under the one NAME, on the same host.
+"established" is then printed once, when all of them are announced.
+
   --type TYPE       service type (_pdl-datastream._tcp)
   --port PORT       port number (9100)
+  --extra TYPE:PORT announces NAME with this type and port too; can be repeated
+  --extra-txt TXT   gives the --extra before it this TXT string; can be repeated
   --domain DOMAIN   is announced in this domain, which is named as one to browse (local)
   --no-ipv4         has no IPv4 at all: neither an address nor announcements
   --no-ipv6         has no IPv6 at all
@@ -52,11 +58,18 @@
 constexpr std::uint32_t kTimeToLive = 120;
 constexpr std::uint32_t kLongTimeToLive = 4500;
 
+// What differs between the services of one printer; they share its name, domain and host.
+struct Service {
+  std::string type;
+  std::uint16_t port;
+  std::vector<std::string> txt;
+};
+
 // getopt_long itself sets the int flags to 1, through the pointers in parse's option table.
 struct Options {
-  std::string type = "_pdl-datastream._tcp";
+  // Never empty: the first is described by --type, --port and the TXT words, the others by --extra.
+  std::vector<Service> services = {{"_pdl-datastream._tcp", 9100, {}}};
   std::string domain = "local";
-  std::uint16_t port = 9100;
   int noIPv4 = 0;
   int noIPv6 = 0;
   int noAddress = 0;
@@ -65,7 +78,6 @@
   int alone = 0;
   int probe = 0;
   std::string name;
-  std::vector<std::string> txt;
 };
 
 // Turns each \xNN into one byte and keeps every other character, so "a\x41b" gives "aAb". A \x too
@@ -85,6 +97,20 @@
   return bytes;
 }
 
+// Reads the TYPE:PORT of --extra. Port 0 is allowed: printers use it to claim a name for a protocol
+// that they do not speak. std::stoi throws when there is no number at all.
+Service extraService(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) throw std::invalid_argument(kUsage);
+  const std::string digits = text.substr(colon + 1);
+  std::size_t used = 0;
+  const int port = std::stoi(digits, &used);
+  if (used != digits.size() || port < 0 || port > UINT16_MAX) {
+    throw std::invalid_argument("not a port: " + digits);
+  }
+  return {text.substr(0, colon), static_cast<std::uint16_t>(port), {}};
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   // Options with a flag pointer return 0 and set their int to 1. The others return their letter
@@ -92,6 +118,8 @@
   const option known[] = {
       {"type", required_argument, nullptr, 't'},
       {"port", required_argument, nullptr, 'p'},
+      {"extra", required_argument, nullptr, 'e'},
+      {"extra-txt", required_argument, nullptr, 'x'},
       {"domain", required_argument, nullptr, 'd'},
       {"no-ipv4", no_argument, &options.noIPv4, 1},
       {"no-ipv6", no_argument, &options.noIPv6, 1},
@@ -107,14 +135,30 @@
     if (key == '?') throw std::invalid_argument(kUsage);
     if (key == 'a') options.addressAfter = std::stoi(optarg);
     if (key == 'd') options.domain = optarg;
-    if (key == 't') options.type = optarg;
+    if (key == 't') options.services.front().type = optarg;
     // Cast to 16 bits without a range check: --port 70000 gives 4464.
-    if (key == 'p') options.port = static_cast<std::uint16_t>(std::stoi(optarg));
-  }
-  // NAME is required, and every word after it is one TXT string.
+    if (key == 'p') options.services.front().port = static_cast<std::uint16_t>(std::stoi(optarg));
+    if (key == 'e') options.services.push_back(extraService(optarg));
+    if (key == 'x') {
+      // It belongs to the --extra before it, so there must be one.
+      if (options.services.size() == 1) throw std::invalid_argument(kUsage);
+      options.services.back().txt.push_back(unescaped(optarg));
+    }
+  }
+  // NAME is required, and every word after it is one TXT string of the first service.
   if (optind >= argc) throw std::invalid_argument(kUsage);
   options.name = unescaped(argv[optind]);
-  for (int i = optind + 1; i < argc; ++i) options.txt.push_back(unescaped(argv[i]));
+  for (int i = optind + 1; i < argc; ++i) {
+    options.services.front().txt.push_back(unescaped(argv[i]));
+  }
+  // Two services of one type would have the same full name, and their unique records would clash.
+  // This waits until all options are read, because --type may follow --extra.
+  std::set<std::string> types;
+  for (const Service& service : options.services) {
+    if (!types.insert(service.type).second) {
+      throw std::invalid_argument("type given twice: " + service.type);
+    }
+  }
   return options;
 }
 
@@ -186,33 +230,39 @@
       addAddresses(group);
     }
 
+    if (mOptions.domain != "local") {
+      // A domain other than local is made browsable by a pointer to it from b._dns-sd._udp.local.
+      // One is enough for all the services.
+      addPointer(group, "b._dns-sd._udp.local", mOptions.domain.c_str());
+    }
+    for (const Service& service : mOptions.services) addService(group, service);
+    // Committing starts the announcement, and groupChanged reports its state. The services share
+    // the group, so there is one state for all of them.
+    check(avahi_s_entry_group_commit(group));
+  }
+
+  void addService(AvahiSEntryGroup* group, const Service& service) {
     // The full service name, made of name, type and domain, owns the SRV and TXT records.
     char name[AVAHI_DOMAIN_NAME_MAX];
-    check(avahi_service_name_join(name, sizeof name, mOptions.name.c_str(), mOptions.type.c_str(),
+    check(avahi_service_name_join(name, sizeof name, mOptions.name.c_str(), service.type.c_str(),
                                   mOptions.domain.c_str()));
     // The browsing record: the type within the domain points at this service.
-    addPointer(group, mOptions.type + "." + mOptions.domain, name);
-    if (mOptions.domain != "local") {
-      // A domain other than local is made browsable by a pointer to it from b._dns-sd._udp.local.
-      addPointer(group, "b._dns-sd._udp.local", mOptions.domain.c_str());
-    }
+    addPointer(group, service.type + "." + mOptions.domain, name);
 
     AvahiRecord* location = newRecord(name, AVAHI_DNS_TYPE_SRV, kTimeToLive);
     // Priority and weight are 0. The target is this process's own host, printer<pid>.local, the
-    // name that the address records carry.
-    location->data.srv = {0, 0, mOptions.port, avahi_strdup(mHost.c_str())};
+    // name that the address records carry. It is the same for every service.
+    location->data.srv = {0, 0, service.port, avahi_strdup(mHost.c_str())};
     add(group, location, uniqueFlags());
 
     AvahiRecord* txt = newRecord(name, AVAHI_DNS_TYPE_TXT, kLongTimeToLive);
-    for (const std::string& text : mOptions.txt) {
+    for (const std::string& text : service.txt) {
       // Each TXT string is added as raw bytes, so a \x00 from unescaped survives.
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
       AvahiStringList*& strings = txt->data.txt.string_list;
       strings = avahi_string_list_add_arbitrary(strings, bytes, text.size());
     }
     add(group, txt, uniqueFlags());
-    // Committing starts the announcement, and groupChanged reports its state.
-    check(avahi_s_entry_group_commit(group));
   }
 
   void addPointer(AvahiSEntryGroup* group, const std::string& from, const char* to) {
